The test that taps Calculate starts from the wage field, so nothing checks the same tap while the price is being edited. Cover that case too, and have both cases confirm that the bar on the keyboard is the edited field's own button, because people usually finish with the price.

The existing case types "15" into the wage, puts "100" into the price with setText, takes whatever accessory the visible keyboard carries, and taps it. It then expects "7" and no keyboard. That proves the route through the wage field, but not the route where the price is the first responder. It also never says which view it tapped: calcBtn is simply what the keyboard hands back, and it is not compared with the field's inputAccessoryView.

I want a separate test for the price rather than a loop around the existing body. The order of steps differs: the wage has to be filled with setText first, and the price is the field that is tapped and typed into. A separate name also makes a failure say at once which field broke. The identity check belongs in both tests, since each field holds its own reference to the accessory and either one could be wired differently.

With wage "15" and price "100", the quotient is about 6.67, and the existing case already expects "7" for it. The new test expects the same "7", because which field is being edited should not affect the answer. These values also tell the two fields apart: if they were swapped, the quotient would be 0.15, which cannot come out as "7". Today, a price field whose keyboard carried a different bar would pass the wage case unnoticed; the new comparison with priceTxt's inputAccessoryView fails on it.

The new test asserts that the keyboard is up before it reads accessoryView, so a tap that misses the price field gives a plain failure rather than a null dereference. After the tap it pins down three results: the label's text, the missing keyboard, and the price no longer editing. I leave the check for a single calculation to the wage case, as the button is meant to be the same object for both fields. No production code has to change.

@@ -41,6 +41,8 @@
     controller.wageTxt()->insertText("15");
     controller.priceTxt()->setText("100");
     const auto calcBtn = window->visibleKeyboard()->accessoryView();
+    // The bar on the keyboard is the wage field's own button.
+    EXPECT_EQ(calcBtn, controller.wageTxt()->inputAccessoryView());
     screen.tap(*calcBtn);
     EXPECT_EQ(controller.resultLbl()->text(), "7");
     EXPECT_EQ(window->visibleKeyboard(), nullptr);
@@ -48,6 +50,24 @@
     // that the one tap calculated exactly once.
     controller.wageTxt()->setText("10"); // a second send would now show 10
     EXPECT_EQ(controller.resultLbl()->text(), "7");
+}
+
+TEST(MainScreenSetUp, calculateWorksWhileThePriceIsEdited) {
+    MainScreen screen;
+    const auto& window = screen.window;
+    auto& controller = screen.controller();
+    controller.wageTxt()->setText("15");
+    screen.tap(*controller.priceTxt());
+    controller.priceTxt()->insertText("100");
+    ASSERT_NE(window->visibleKeyboard(), nullptr);
+    const auto priceBtn = window->visibleKeyboard()->accessoryView();
+    // The bar on the keyboard is the price field's own button.
+    EXPECT_EQ(priceBtn, controller.priceTxt()->inputAccessoryView());
+    screen.tap(*priceBtn);
+    // The same amounts give the same hours, whichever field was being edited.
+    EXPECT_EQ(controller.resultLbl()->text(), "7");
+    EXPECT_EQ(window->visibleKeyboard(), nullptr);
+    EXPECT_FALSE(controller.priceTxt()->isEditing());
 }
 
 TEST(MainScreenClear, ignoresItsSenderAndLeavesTheKeyboardAsItWas) {
